When a focus-ring test fails, its output rarely says why. A focus check prints bare numbers or pointer addresses, and several moves share the same "step 1" label. A check on the ring's colours says only that it was false, without the colour that was found. Failures should say which button has the focus and the cue, and why each button can or cannot be pressed. Colour failures should name the pixel and its colour. If the kit or the offscreen picture cannot be set up, the reason should appear too. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves the reader to guess. Most focus checks compare `ring.index()` with a number, so a failure reads as one integer against another. The checks on `ring.focused()` and `ring.cue().followed()` compare pointers, and googletest prints those as addresses. An address says nothing about which of the five buttons it belongs to.

The wrapping test shows the problem most clearly. Its message is "step " followed by `c.step`, but three entries in `cases` have a step of 1: the ones expecting 1, 4 and 0. Two more have a step of -1. A failure labelled "step 1" therefore does not identify the move, and the `focused()` check beside it carries no message at all.

Take the third case, `{1, 0}`, which should wrap from button 4 to button 0. If wrapping broke and the focus stayed on 4, the present lines would report 4 against 0 with "step 1". With a trace taken before the move, the same failure says "step 1 from button 4", and the trace applies to both checks in the loop body. I use `SCOPED_TRACE` for this because the starting button has to be recorded before `ring.move` changes it, and a message streamed into a check afterwards would come too late.

Knowing the move is only half of the answer. Whether a button is passed over depends on several things at once: its touch flag, its visibility, its scale, and the visibility and scale of its parents. The FocusRing header describes `canPress` in just those terms. When the focus lands on the wrong button, the first question is which of these conditions the test really had in place, so I want the fixture to answer it.

The fixture therefore gets a `state()` text. It names the button with the focus and the one with the cue, then gives each button a line with the verdict of `FocusRing::canPress` and the facts behind it. Those facts are whether the button takes touches, whether it is shown, its two scales, and the same visibility and scales for its group. Printing the verdict next to the facts is deliberate: if they disagree, the fault lies in the predicate, and if they agree, it lies in the walk over the buttons.

For the test of the used-up button, suppose `refresh()` left the focus nowhere after button 1 is hidden. Today the output is -1 against 4. With the new text it also says that the focus is on nothing, that button 1 cannot be pressed because it is hidden at scale 1 x 1 in a shown group, and whether button 4 can be pressed. That separates a refresh that did not search from a target that was out of reach.

The shrinking test benefits in the same way, because it changes one axis at a time: `setScaleX(0)` on a button, then `setScaleY(0)` on `root`. A single scale value would hide the second case, since `getScale()` returns the x scale. The text therefore prints both axes, and it prints them for the group as well as for the button.

In the cue test, `followed()` and `getParent()` both return pointers, and the two could disagree if the cue recorded a button without hanging on it. `nameOf` takes a `Node` rather than a `Widget`, so the parent can go through it too. It has an answer for null and for a node outside the row, so a wrong parent still gives a readable message. The scale checks that follow already print plain numbers, so I leave them alone.

The colour checks are the other weak spot. `EXPECT_TRUE(lemon(target->pixel(...)))` reports only false, and the coordinates in its message are those of the point on the button's edge, not of the pixel that was sampled. For the side `{60, 100, -1, 0}` with a `lemonOut` of 9, the sampled pixel is (51, 100), while the message says 60,100. Nothing says what colour was there.

`hasColor` keeps the same matcher and the same coordinates and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail on the same condition. If (51, 100) is black, the failure now says that pixel (51, 100) is r 0, g 0, b 0, not lemon. I prefer this to comparing exact colours, because exact values would tighten what the test accepts and would tie it to the artwork and the blending.

One pixel still cannot tell a missing band from one that has moved. When a side check fails, I also print the colours from the button's edge outwards, up to `FocusCue::kOutset`, which is 26 in the header. For the left side this covers x from 60 down to 34, and the bottom side reaches y 176, so every read stays inside the 320 by 200 target. If the lemon appears a few pixels away from the expected place, the listing shows it at once. This runs to 27 lines, which is why the corner and empty-pixel checks name only their own pixel.

The checks for empty pixels compare only the red channel with 0. I keep that comparison exactly and add all three channels to the message. A stray red value alone does not show whether glow, ink or something else reached the spot, but the full colour usually does.

The two set-up assertions also fail without a reason. `addSpriteFramesWithFile` returns false when the list or its image cannot be read, so the message gives the resolved path from `fullPathFor`, which helps when the assets have not been built. `OffscreenTarget::create` documents that its reason is in `SDL_GetError`, so I stream that and include `SDL.h` directly. The engine's `TurnedCopyCache.h`, which `Renderer.h` includes, already pulls in the same header.

The cost to passing runs is small. A message streamed into a googletest check is built only when the check fails, so the `state()` text and the outward listing are not computed otherwise. Only the short trace in the wrapping loop is built each time, and it just reads the current focus. No extra test is needed for the texts themselves: every existing condition remains, and each should pass or fail exactly as before. The way to verify the wording is to break one expectation locally, for example the index of the third case, and read what comes out.

@@ -3,6 +3,10 @@
 
 #include "menus/FocusRing.h"
 
+#include <SDL.h>
+
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/SceneWithLayer.h"
@@ -37,6 +41,32 @@
     for (const auto& button : buttons) travel.push_back(button.get());
     ring.setButtons(travel);
   }
+  // For failure messages: a button by its place in the row, not by its address.
+  std::string nameOf(const engine::Node* node) const {
+    if (!node) return "nothing";
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (node == buttons[i].get()) return "button " + std::to_string(i);
+    return "a node outside the row";
+  }
+  static std::string lookOf(const engine::Node& node) {
+    std::ostringstream out;
+    out << (node.isVisible() ? "shown" : "hidden") << " at scale " << node.getScaleX() << " x "
+        << node.getScaleY();
+    return out.str();
+  }
+  // For failure messages: where the focus and its cue are, and for each button what lets it be
+  // pressed or keeps it from that. Starts on a line of its own.
+  std::string state() const {
+    std::ostringstream out;
+    out << "\nfocus on " << nameOf(ring.focused()) << ", cue on " << nameOf(ring.cue().followed());
+    for (const auto& button : buttons) {
+      out << "\n  " << nameOf(button.get())
+          << (FocusRing::canPress(button.get()) ? ": can be pressed" : ": cannot be pressed")
+          << (button->isTouchEnabled() ? ", takes touches, " : ", takes no touches, ")
+          << lookOf(*button) << "; its group " << lookOf(*button->getParent());
+    }
+    return out.str();
+  }
   engine::Ptr<Widget> root = Widget::create();
   engine::Ptr<Widget> hiddenGroup;
   std::vector<engine::Ptr<Widget>> buttons;
@@ -49,50 +79,52 @@
   };
   // From 0: on to 1, over 2 (hidden) and 3 (untouchable) to 4, wrap to 0, back to 4, then 1.
   const Case cases[] = {{1, 1}, {1, 4}, {1, 0}, {-1, 4}, {-1, 1}, {2, 0}, {0, 0}};
-  EXPECT_EQ(ring.index(), 0);
+  EXPECT_EQ(ring.index(), 0) << state();
   for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step) + " from " + nameOf(ring.focused()));
     ring.move(c.step);
-    EXPECT_EQ(ring.index(), c.index) << "step " << c.step;
-    EXPECT_EQ(ring.focused(), buttons[c.index].get());
+    EXPECT_EQ(ring.index(), c.index) << state();
+    EXPECT_EQ(ring.focused(), buttons[c.index].get()) << state();
   }
 }
 
 TEST_F(FocusRingTest, AUsedUpButtonHandsTheFocusOnAndNoneLeftMeansNoFocus) {
   ring.move(1);
   buttons[1]->setVisible(false);  // claimed: its button went
-  EXPECT_EQ(ring.focused(), nullptr);
-  ring.refresh();
-  EXPECT_EQ(ring.index(), 4);
+  EXPECT_EQ(ring.focused(), nullptr) << "not refreshed yet" << state();
+  ring.refresh();
+  EXPECT_EQ(ring.index(), 4) << "on from the claimed button" << state();
   for (int i : {0, 4}) buttons[i]->setTouchEnabled(false);
   ring.refresh();
-  EXPECT_EQ(ring.index(), -1);
-  ring.move(1);
-  EXPECT_EQ(ring.focused(), nullptr);
+  EXPECT_EQ(ring.index(), -1) << "none left" << state();
+  ring.move(1);
+  EXPECT_EQ(ring.focused(), nullptr) << "none left to move to" << state();
   hiddenGroup->setVisible(true);
   ring.refresh();
-  EXPECT_EQ(ring.index(), 2) << "a group shown again is in reach";
+  EXPECT_EQ(ring.index(), 2) << "a group shown again is in reach" << state();
 }
 
 TEST_F(FocusRingTest, AButtonShrunkToNothingIsPassedOver) {
   buttons[1]->setScaleX(0);  // a used-up upgrade: still shown and touchable, but gone
   ring.move(1);
-  EXPECT_EQ(ring.index(), 4);
+  EXPECT_EQ(ring.index(), 4) << "over the shrunk button" << state();
   buttons[1]->setScale(1);
   root->setScaleY(0);  // its whole group folded away
   ring.refresh();
-  EXPECT_EQ(ring.index(), -1);
+  EXPECT_EQ(ring.index(), -1) << "none in a folded group" << state();
 }
 
 TEST_F(FocusRingTest, TheCueGoesWithTheFocusAndLeavesTheButtonsScaleAlone) {
   buttons[4]->setScale(0.8f, 0.5f);
   buttons[4]->setContentSize({100, 40});
   ring.setButtons({buttons[0].get(), buttons[4].get()});
-  EXPECT_EQ(ring.cue().followed(), buttons[0].get());
+  EXPECT_EQ(ring.cue().followed(), buttons[0].get()) << state();
   ring.move(1);
   frames(40);
-  EXPECT_EQ(ring.cue().followed(), buttons[4].get());
-  EXPECT_EQ(ring.cue().getParent(), buttons[4].get());
-  EXPECT_EQ(buttons[0]->getChildrenCount(), 0u) << "the cue left the button it was on";
+  EXPECT_EQ(ring.cue().followed(), buttons[4].get()) << state();
+  EXPECT_EQ(ring.cue().getParent(), buttons[4].get())
+      << "the cue hangs on " << nameOf(ring.cue().getParent()) << state();
+  EXPECT_EQ(buttons[0]->getChildrenCount(), 0u) << "the cue left the button it was on" << state();
   EXPECT_FLOAT_EQ(buttons[4]->getScaleX(), 0.8f);
   EXPECT_FLOAT_EQ(buttons[4]->getScaleY(), 0.5f);
   EXPECT_LT(ring.cue().getZOrder(), 0) << "under the button's own picture";
@@ -122,13 +154,41 @@
   }
 }
 
+// For failure messages: the pixel at (x, y) and the colour found there.
+std::string pixelText(const engine::OffscreenTarget& target, int x, int y) {
+  const engine::Color4B p = target.pixel(x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is r " << static_cast<int>(p.r) << ", g "
+      << static_cast<int>(p.g) << ", b " << static_cast<int>(p.b);
+  return out.str();
+}
+
+// Whether `matches` accepts the pixel at (x, y); a failure names the pixel, its colour and `wanted`.
+testing::AssertionResult hasColor(const engine::OffscreenTarget& target, int x, int y,
+                                  const char* wanted, bool (*matches)(engine::Color4B)) {
+  if (matches(target.pixel(x, y))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixelText(target, x, y) << ", not " << wanted;
+}
+
+// For failure messages: the colours from (x, y) on the button's edge straight out to where the
+// glow ends. They tell a band that is missing from one that only moved.
+std::string colorsOutwards(const engine::OffscreenTarget& target, int x, int y, int outX,
+                           int outY) {
+  std::string text = "\noutwards from the button's edge:";
+  for (int out = 0; out <= static_cast<int>(FocusCue::kOutset); ++out)
+    text += "\n  " + pixelText(target, x + outX * out, y + outY * out);
+  return text;
+}
+
 // What the player sees: the kit's ring, drawn into an offscreen picture one point per pixel, lies
 // around the button on every side, leaves the button itself alone and goes with its press.
 TEST(FocusCueDrawing, TheRingShowsOnEverySideOnlyWhileTheButtonCanBePressed) {
   engine::FileUtils::instance().setAssetRoot(FD_BINARY_DIR "/assets");
-  ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("gui/kit.plist"));
+  ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("gui/kit.plist"))
+      << "cannot read " << engine::FileUtils::instance().fullPathFor("gui/kit.plist")
+      << " or its image";
   auto target = engine::OffscreenTarget::create(320, 200);
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << "no offscreen picture: " << SDL_GetError();
   engine::Renderer renderer(target->sdl(), {320, 200});
   engine::Ptr<Widget> button = Widget::create();  // draws nothing itself
   button->setTouchEnabled(true);
@@ -152,19 +212,24 @@
   } sides[] = {{60, 100, -1, 0}, {260, 100, 1, 0}, {160, 50, 0, -1}, {160, 150, 0, 1}};
   draw();
   for (const Side& side : sides) {
-    EXPECT_TRUE(lemon(target->pixel(side.x + side.outX * lemonOut, side.y + side.outY * lemonOut)))
-        << side.x << "," << side.y;
-    EXPECT_TRUE(ink(target->pixel(side.x + side.outX * inkOut, side.y + side.outY * inkOut)))
-        << side.x << "," << side.y;
+    EXPECT_TRUE(hasColor(*target, side.x + side.outX * lemonOut, side.y + side.outY * lemonOut,
+                         "lemon", lemon))
+        << colorsOutwards(*target, side.x, side.y, side.outX, side.outY);
+    EXPECT_TRUE(hasColor(*target, side.x + side.outX * inkOut, side.y + side.outY * inkOut,
+                         "ink", ink))
+        << colorsOutwards(*target, side.x, side.y, side.outX, side.outY);
   }
   // Each corner's arc, halfway round: 56-point corners, the lemon band 17 points in.
   for (auto [x, y] : {std::pair{62, 52}, {258, 52}, {62, 148}, {258, 148}})
-    EXPECT_TRUE(lemon(target->pixel(x, y))) << "corner at " << x << "," << y;
-  EXPECT_EQ(target->pixel(160, 100).r, 0) << "the middle stays empty";
-  EXPECT_EQ(target->pixel(60 - 25, 50 - 25).r, 0) << "the corners are round";
+    EXPECT_TRUE(hasColor(*target, x, y, "lemon", lemon)) << "corner at " << x << "," << y;
+  EXPECT_EQ(target->pixel(160, 100).r, 0)
+      << "the middle stays empty: " << pixelText(*target, 160, 100);
+  EXPECT_EQ(target->pixel(60 - 25, 50 - 25).r, 0)
+      << "the corners are round: " << pixelText(*target, 60 - 25, 50 - 25);
   button->setTouchEnabled(false);
   draw();
-  EXPECT_EQ(target->pixel(60 - lemonOut, 100).r, 0) << "nothing while it cannot be pressed";
+  EXPECT_EQ(target->pixel(60 - lemonOut, 100).r, 0)
+      << "nothing while it cannot be pressed: " << pixelText(*target, 60 - lemonOut, 100);
   engine::SpriteFrameCache::instance().removeSpriteFrames();
   engine::TextureCache::instance().removeAllTextures();
   engine::FileUtils::instance().setAssetRoot("");
